The ELF reader takes relocations only from DT_RELA. A module linked with packed relative relocations (DT_RELR) keeps image addresses in its pointer slots, and the reader reports those slots as pointing outside the module although the loader relocates them correctly. A sound module can therefore be rejected.

Pointers filled through DT_RELR should be read as pointing at the image address that their slot holds, whether or not the module also has a DT_RELA table. A packed table that the file does not hold, that begins with a bitmap, or that names a slot outside the mapped segments should fail with a clear message. Results for modules without DT_RELR must stay the same.

The check of a module depends on knowing what each pointer slot in its records holds once the loader has finished. readRelocations supplies that knowledge. It walks the dynamic section, remembers the values of DT_RELA and DT_RELASZ, and files each Elf64_Rela in relocations_ under the address it fills. Any other tag before the closing DT_NULL is passed over, and when DT_RELASZ is absent or zero the function returns without recording anything.

That was complete while DT_RELA was the only place for such relocations on this platform. Linkers can now also write relative relocations in the packed form, DT_RELR with its size in DT_RELRSZ. This is what -z pack-relative-relocs asks for, and a toolchain may turn it on by default. The relocations that move into the packed table are exactly the relative ones, which are the kind that fill a pointer from one record of a module to another.

The packed form differs from DT_RELA in where the target is kept. An Elf64_Rela carries the target in r_addend, so the slot in the file can be zero. A packed entry names only the slot, and the target sits in the slot itself, to which the loader adds the load base. The present comment on the early return says what follows: every non-zero pointer slot without a relocation is reported as pointing outside the module. For a packed slot that is wrong, because its non-zero value is the image address of something inside.

Take a module whose slot at 0x3df0 should point at image address 0x4010. With DT_RELA there is an entry with r_offset 0x3df0 and r_addend 0x4010, and pointerAt returns Inside with address 0x4010. With DT_RELR the table holds the single word 0x3df0 and the file stores 0x4010 in the slot. The present code never looks at that table, so relocations_ has no entry for 0x3df0 and the slot counts as an absolute address. Once the packed table is read, the result is Inside with address 0x4010, the same as in the first form.

I want pointerAt to have one notion of a relative relocation. The simplest way is to turn each packed entry into an Elf64_Rela of type R_X86_64_RELATIVE whose addend is the value read from the slot, and to store it in relocations_ with the others. The existing R_X86_64_RELATIVE case then gives the right answer without a change to its logic. A separate set of packed slots would also work, but pointerAt would have to search two containers and explain the same result twice.

Another tempting shortcut is to treat any unrelocated non-zero value that falls inside a region as an inside pointer. That would make the example above pass, but it would also accept a slot that the loader really leaves alone. Such a slot holds a small absolute address at run time and would crash the host when followed. The table is the only evidence that the loader adds the base, so the table has to be read.

The encoding is small but needs care. Each entry is a 64-bit word. An even word is the address of one slot, and the following slot becomes the start for a bitmap. An odd word is a bitmap: bit 0 only marks it as one, and bits 1 to 63 stand for the next 63 slots. After a bitmap the start moves on by 63 slots, even if few bits are set, so several bitmaps can follow one address.

For example, the words 0x3df0 and 0xb describe three slots. The first word gives 0x3df0 and sets the start to 0x3df8. In 0xb, bits 1 and 3 are set besides the marker, so the bitmap adds 0x3df8 and 0x3e08 and skips 0x3e00. Today none of the three is recorded. With the packed table read, all three are, and 0x3e00 still keeps its file value unless a DT_RELA entry fills it.

The early return on a zero size has to be placed with this in mind, because a module may have only the packed table. I read the packed table before that return. Reading it first also settles the order: an entry of DT_RELA for the same address replaces the packed one in relocations_. That is right, since a DT_RELA relocation of this kind takes its value from its own addend and overwrites the slot. A linker has no reason to fill one slot both ways, so this is only a matter of having a defined result.

Malformed tables should fail in the same manner as the present DT_RELA table, which is rejected when bytesAt finds no bytes for it. The packed table gets the same check. A bitmap before any address has no start to count from, so it is an error, and so is a slot that no region holds. A slot in the zero-filled tail of a segment is different: it is mapped, its value before relocation is zero, and readLittleEndian gives zero for the empty span. The loader turns it into the load base, so Inside with address 0 is the faithful answer. The same holds for a packed slot whose stored value is zero, which reads as null today.

The tag names need one precaution. An older elf.h does not define DT_RELR or DT_RELRSZ, and the host should still build there. I therefore give the values 36 and 35 names of their own instead of using or redefining the macros. The comments that speak of DT_RELA alone, or say that record pointers are zero in the file, also have to be corrected.

A test should cover a module with only DT_RELR, a module with both tables, and a bitmap with a gap such as 0xb, where the skipped slot must not become an inside pointer. It should also pin the three failures, and confirm that a non-zero slot named by neither table is still reported as outside. Modules without the packed tags leave packedSize at zero, so they take the same path as before.

@@ -1,8 +1,9 @@
 // A Linux module's image from its file: the segments the dynamic loader maps (PT_LOAD), the
 // part it makes read-only once relocated (PT_GNU_RELRO), the relocations it applies
-// (DT_RELA), and the exported symbols of the dynamic symbol table. A pointer in a module's
-// record is zero in the file and filled by a relocation, so the slot's relocation says
-// where it will point.
+// (DT_RELA, and the packed relative ones of DT_RELR), and the exported symbols of the dynamic
+// symbol table. A pointer in a module's record is filled by a relocation, so the slot's
+// relocation says where it will point: a DT_RELA entry carries the target itself, while a
+// packed one only names the slot, and the slot holds the target's image address in the file.
 #include <elf.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 // so the host must be 64-bit to match the 8-byte slots that pointerAt reads and the R_X86_64
 // relocations it understands.
 static_assert(sizeof(void*) == 8, "the host on Linux reads 64-bit modules");
+
+// The dynamic-section tags of the packed relative relocations, under names of our own because an
+// older <elf.h> does not define the macros.
+constexpr Elf64_Sxword PackedTableTag = 36;      // DT_RELR
+constexpr Elf64_Sxword PackedTableSizeTag = 35;  // DT_RELRSZ
+
+// The size of a pointer slot, and of an entry of the packed relocation table.
+constexpr std::uint64_t SlotSize = 8;
 
 // The constructor reads the program headers into regions_, the RELRO ranges, the relocations and
 // the dynamic symbols, then keeps only views into `bytes`; checkModuleImage then asks it for
@@ -53,8 +62,8 @@
                 dynamic = span(ph.p_offset, ph.p_filesz);
             }
         }
-        // Relocations come after the regions because DT_RELA gives a virtual address that bytesAt
-        // resolves through regions_.
+        // Relocations come after the regions because DT_RELA and DT_RELR give virtual addresses, as
+        // do the packed entries for their slots, and bytesAt resolves them through regions_.
         readRelocations(dynamic);
         readSymbols(eh);
     }
@@ -90,7 +99,8 @@
         switch (ELF64_R_TYPE(r.r_info)) {
             case R_X86_64_RELATIVE:
                 // A RELATIVE slot becomes load base plus addend, so the addend itself is the image
-                // address: addend 0x4010 points at image address 0x4010.
+                // address: addend 0x4010 points at image address 0x4010. A packed relocation is kept
+                // in the same form, with the slot's value in the file as its addend.
                 return {LoadedPointer::Inside, addend, {}};
             case R_X86_64_64: {
                 const std::size_t index = ELF64_R_SYM(r.r_info);
@@ -125,10 +135,11 @@
         return bytes_.subspan(offset, size);
     }
 
-    // The relocations the loader applies to data (DT_RELA), by the address they fill; where
-    // two fill one address, the later one stands, as it does after loading.
+    // The relocations the loader applies to data (DT_RELR, then DT_RELA), by the address they
+    // fill; where two fill one address, the later one stands, as it does after loading.
     void readRelocations(std::span<const char> dynamic) {
         std::uint64_t table = 0, size = 0;
+        std::uint64_t packedTable = 0, packedSize = 0;
         for (std::size_t off = 0; off + sizeof(Elf64_Dyn) <= dynamic.size(); off += sizeof(Elf64_Dyn)) {
             Elf64_Dyn d;
             std::memcpy(&d, dynamic.data() + off, sizeof d);
@@ -137,9 +148,14 @@
             // bytesAt rather than span.
             if (d.d_tag == DT_RELA) table = d.d_un.d_ptr;
             if (d.d_tag == DT_RELASZ) size = d.d_un.d_val;
-        }
-        // Without DT_RELASZ there are no relocations, so every non-zero pointer slot is reported
-        // as pointing outside the module.
+            if (d.d_tag == PackedTableTag) packedTable = d.d_un.d_ptr;
+            if (d.d_tag == PackedTableSizeTag) packedSize = d.d_un.d_val;
+        }
+        // A module may have either table without the other, so the packed one is read before the
+        // return below.
+        if (packedSize) readPackedRelocations(packedTable, packedSize);
+        // Without DT_RELASZ there are no further relocations, and every non-zero pointer slot that
+        // the packed table does not name is reported as pointing outside the module.
         if (!size) return;
         const auto entries = bytesAt(table, size);
         if (entries.empty()) fail("the relocation table lies outside the data the file holds");
@@ -148,6 +164,39 @@
             std::memcpy(&r, entries.data() + off, sizeof r);
             relocations_[r.r_offset] = r;
         }
+    }
+
+    // The packed relative relocations (DT_RELR). An even entry is the address of one slot. An odd
+    // entry is a bitmap of the 63 slots that follow those covered so far: bit 1 stands for the
+    // first of them and bit 63 for the last. After address 0x3df0, the bitmap 0xb (bits 1 and 3)
+    // names the slots 0x3df8 and 0x3e08.
+    void readPackedRelocations(std::uint64_t table, std::uint64_t size) {
+        const auto entries = bytesAt(table, size);
+        if (entries.empty()) fail("the packed relocation table lies outside the data the file holds");
+        std::uint64_t next = 0;  // the slot that bit 1 of a bitmap stands for; 0 before any address
+        for (std::size_t off = 0; off + SlotSize <= entries.size(); off += SlotSize) {
+            const std::uint64_t entry = readLittleEndian(entries.subspan(off, SlotSize));
+            if ((entry & 1) == 0) {
+                addPackedRelocation(entry);
+                next = entry + SlotSize;
+                continue;
+            }
+            if (next == 0) fail("the packed relocation table begins with a bitmap");
+            for (unsigned bit = 1; bit < 64; ++bit)
+                if ((entry >> bit) & 1) addPackedRelocation(next + (bit - 1) * SlotSize);
+            next += 63 * SlotSize;
+        }
+    }
+
+    // The loader adds the load base to what the slot holds, which is a RELATIVE relocation with
+    // that value as its addend. A slot in the zero-filled part of a segment holds zero.
+    void addPackedRelocation(std::uint64_t slot) {
+        if (!regionOf(slot, SlotSize)) fail("a packed relocation fills an address outside the mapped segments");
+        Elf64_Rela r{};
+        r.r_offset = slot;
+        r.r_info = ELF64_R_INFO(0, R_X86_64_RELATIVE);
+        r.r_addend = static_cast<Elf64_Sxword>(readLittleEndian(bytesAt(slot, SlotSize)));
+        relocations_[slot] = r;
     }
 
     // The dynamic symbol table (the same one the module-file reader lists the exports from).
